The case that checks whether `ost topic pub` reaches every subscriber already running brings its 20 or 50 subscribers up strictly one after another, so most of its set-up is spent waiting on one process at a time. Make that set-up faster. Every subscriber must still have reported ready before `ost` starts, a failed start must still be reported as it is today, and a busy machine must not be swamped.

`ReachesEverySubscriberAlreadyRunning` fills its vector by calling `StartPeer` in a loop, and `StartPeer` does two things: it creates the `Child` and then blocks in `WaitForLine("READY")`. The next subscriber is therefore not even forked until the previous one has finished its start-up. The time before `ost` runs is the sum of all the start-up times, although the subscribers do not depend on one another. Part of each start-up is probably waiting rather than computing, so doing the starts side by side should save time even on a machine with few cores.

The case needs all subscribers to be past their "READY" line when `ost` starts, but it does not need them to get there in any order. So I separate launching from waiting: `LaunchPeer` creates the child, `ExpectReady` holds the existing expectation with its message, and `StartPeer` becomes the two in sequence, which keeps its behaviour for its other callers. `StartPeers` launches several peers first and only then waits for each of them.

Launching all 50 at once would be simpler, but I do not want it. `WaitForLine` has a default deadline of 15 seconds, and today each peer has the machine mostly to itself during that time. With 50 processes competing for the processor, the first wait would have to cover a large share of everyone's start-up work, and a slow machine could miss a deadline that it meets today. Batches of ten limit that competition while still removing most of the serial waiting. Threads that each call `StartPeer` would also overlap the starts, but they would add forks from several threads for no benefit, since creating a `Child` does not wait for the peer to be ready.

With `n` equal to 20, the present loop goes through 20 launch-and-wait steps in sequence; the new code goes through two batches of ten. With `n` equal to 50, it is 50 steps against five batches. If each start took the same time t and the starts did not slow one another down, the set-up would drop from 50t to about 5t. That is the ideal case, and the real gain depends on how much of a start is processor time. A count that is not a multiple of ten gets a shorter last batch, because the end of a batch is capped by `_count`, and a count of zero gives an empty vector.

The checks must keep their strength. Each peer still gets its own `EXPECT_NE` on the "READY" line, with its role and its standard error in the message. As now, a failed start is recorded without ending the case, and the peer stays in the vector, so it still counts against the expected number. `StartPeers` returns only after the last batch has been waited for, so `ost` still meets subscribers that are already running. The existing instantiations with 20 and 50 subscribers exercise both batch counts, and I see no need for a timing assertion, which would only make the case depend on the machine's load.

@@ -37,15 +37,47 @@
 {
   const std::string Peer = BOUNDED_PEER;
 
+  /// A peer started; nobody has waited for its "READY" line yet.
+  std::unique_ptr<Child> LaunchPeer(const std::vector<std::string> &_args)
+  {
+    std::vector<std::string> argv = {Peer};
+    argv.insert(argv.end(), _args.begin(), _args.end());
+    return std::unique_ptr<Child>(new Child(argv));
+  }
+
+  /// Wait until _child, a peer of role _role, is past its "READY" line.
+  void ExpectReady(Child &_child, const std::string &_role)
+  {
+    EXPECT_NE("", _child.WaitForLine("READY")) << _role << ": "
+      << _child.Err();
+  }
+
   /// A peer started and past its "READY" line.
   std::unique_ptr<Child> StartPeer(const std::vector<std::string> &_args)
   {
-    std::vector<std::string> argv = {Peer};
-    argv.insert(argv.end(), _args.begin(), _args.end());
-    std::unique_ptr<Child> child(new Child(argv));
-    EXPECT_NE("", child->WaitForLine("READY")) << _args[0] << ": "
-      << child->Err();
+    std::unique_ptr<Child> child = LaunchPeer(_args);
+    ExpectReady(*child, _args[0]);
     return child;
+  }
+
+  /// _count peers with the same arguments, each past its "READY" line.
+  /// They start side by side, but only a batch at a time: a crowd starting
+  /// at once could make a slow machine miss the deadline of the first.
+  std::vector<std::unique_ptr<Child>> StartPeers(
+    const std::vector<std::string> &_args, size_t _count)
+  {
+    const size_t batch = 10;
+    std::vector<std::unique_ptr<Child>> peers;
+    while (peers.size() < _count)
+    {
+      const size_t first = peers.size();
+      const size_t end = std::min(_count, first + batch);
+      while (peers.size() < end)
+        peers.push_back(LaunchPeer(_args));
+      for (size_t i = first; i < end; ++i)
+        ExpectReady(*peers[i], _args[0]);
+    }
+    return peers;
   }
 
   /// What a caller printed at its end.
@@ -344,9 +376,8 @@
 TEST_P(OstPub, ReachesEverySubscriberAlreadyRunning)
 {
   const int n = GetParam();
-  std::vector<std::unique_ptr<Child>> subscribers;
-  for (int i = 0; i < n; ++i)
-    subscribers.push_back(StartPeer({"subscriber", "/b/pub", "1", "0"}));
+  std::vector<std::unique_ptr<Child>> subscribers = StartPeers(
+    {"subscriber", "/b/pub", "1", "0"}, static_cast<size_t>(n));
   Child ost({OST_PROGRAM, "topic", "pub", "/b/pub/0", "-t",
     "zarvo.comm.msgs.zvDevice", "-m",
     "nmotor: 1 njoint: 0 ncontactsensor: 0 nIMU: 0", "--wait", "10000"});
